When the web store builds a transaction, it works out the type of each changed value by probing one type after another, and it treats whatever is left as text. That is hard to read, and the compiler does not check that the value types are covered. Handle the value types explicitly and at compile time, so that a forgotten type is not mistaken for text. What gets saved must stay the same.

In `CommitWaiting`, the loop over `in_flight_.keys` decides what to send for each key with a four-way chain. An empty `state` becomes `farm_prefs_delete`. After that come `std::get_if<std::int32_t>(&*state)` and `std::get_if<float>(&*state)`, and a final `else` calls `std::get<std::string>(*state)`. The chain mixes two questions: whether the key still has a value, and which type that value has. The `&*state` spelling is there only because `get_if` wants a pointer to the variant inside the optional. The final `else` also assumes that the value is a string without checking it. If `PrefValue` gained another alternative, this code would still compile, and `std::get<std::string>` would throw `std::bad_variant_access` in the middle of building a transaction.

`PrefValue` is a `std::variant` of `std::int32_t`, `float` and `std::string`, so `std::visit` is the natural tool. I want a small overload set, `PutRecord`, with one function per alternative, and a loop that only asks whether there is a value. I prefer this to a switch on the variant's index, which would still need a `std::get` in each case and would still compile with a case missing. A single generic lambda with `if constexpr` branches would only rebuild the same chain in another form. With named overloads, each stored kind sits next to the C++ type it belongs to, and a new alternative that converts to none of the parameter types, or to several equally well, stops the build.

Overload resolution needs some care, because an `int` converts to `float` and the reverse. Visiting passes the exact alternative as a `const` reference, so a `std::int32_t` picks the `std::int32_t` overload and a `float` picks the `float` overload, with no conversion between them. I also take `key.c_str()` into a local pointer before the lambda, because some compiler versions reject capturing a structured binding. The pointer stays valid, since the visit finishes within the same loop iteration and the map is not modified there.

Take the key `MainCash` holding the integer 250. Today the first `get_if` matches and the call is `farm_prefs_put_number` with `PrefType::Int` and 250. With the overloads, the visit selects the `std::int32_t` version, which makes the same call with the same arguments. A key holding the float 0.5 goes out with `PrefType::Float` and 0.5 both ways, and a key whose `state` is empty still reaches `farm_prefs_delete`. The clear for `delete_all` still comes before the loop, so the order of operations does not move.

The kind numbers are part of the saved data, so they must not shift. A test in a browser should save an integer, a float and a string, delete a fourth key, reload the page, and check that each value comes back with its own type and that the deleted key is absent. A float with a whole value, such as 2.0, is the most useful case, because it would expose a mix-up between the two numeric overloads.

@@ -96,6 +96,20 @@
     std::string result(text);
     free(text);
     return result;
+}
+
+// Adds one key's new value to the transaction being put together: one overload for each
+// alternative of PrefValue, so the compiler picks the kind that is stored with it.
+void PutRecord(const char* key, std::int32_t value) {
+    farm_prefs_put_number(key, static_cast<int>(PrefType::Int), value);
+}
+
+void PutRecord(const char* key, float value) {
+    farm_prefs_put_number(key, static_cast<int>(PrefType::Float), value);
+}
+
+void PutRecord(const char* key, const std::string& value) {
+    farm_prefs_put_text(key, value.c_str());
 }
 
 class IndexedDbSaver;
@@ -152,14 +166,11 @@
         farm_prefs_begin();
         if (in_flight_.delete_all) farm_prefs_clear();
         for (const auto& [key, state] : in_flight_.keys) {
-            if (!state) {
-                farm_prefs_delete(key.c_str());
-            } else if (const auto* number = std::get_if<std::int32_t>(&*state)) {
-                farm_prefs_put_number(key.c_str(), static_cast<int>(PrefType::Int), *number);
-            } else if (const auto* real = std::get_if<float>(&*state)) {
-                farm_prefs_put_number(key.c_str(), static_cast<int>(PrefType::Float), *real);
+            const char* store_key = key.c_str();
+            if (state) {
+                std::visit([store_key](const auto& value) { PutRecord(store_key, value); }, *state);
             } else {
-                farm_prefs_put_text(key.c_str(), std::get<std::string>(*state).c_str());
+                farm_prefs_delete(store_key);
             }
         }
         sending_ = true;
